Moving, turning or otherwise transforming a mirrored block reference corrupts its placement. A reference with scale factors (1, -1, 1) that is simply moved comes back as (1, 1, -1) and is no longer mirrored in its own plane. Mirroring an unmirrored reference goes wrong in the same way and acts like a half turn.

After setBlockTransform or transformBy with a transform made of position, normal, rotation and scale, blockTransform should give that same transform back. The reference should also keep the signs of its scale factors whenever they fit the new transform, including a pair of negative factors.

blockTransform builds the matrix from four parts: position, plane of the normal, rotation and scale. setBlockTransform has to be its inverse, because subTransformBy passes xform * blockTransform() straight to it. For a right-handed matrix the present code does this correctly. For a left-handed one, which is what an odd number of negative factors produces, it does not.

The cause is in how the handedness is used. The code computes it from the triple product of the columns and multiplies sz by it, but it still sets m_normal to z / sz. When the factors are applied again, the third column becomes the normal times a negative factor, which is the opposite of the column that was read. The Y column is wrong too. The plane axes and the rotation always form a right-handed frame around m_normal, so with the normal on the wrong side and a positive Y factor, the rebuilt Y points the opposite way.

Take a reference with factors (1, -1, 1), normal Z and rotation 0, moved by (5, 0, 0). The matrix has the columns (1, 0, 0), (0, -1, 0), (0, 0, 1), and its handedness is -1. The present lines store the factors (1, 1, -1), normal Z and rotation 0. Block point (0, 1, 0) should land at (5, -1, 0), but with those values it lands at (5, 1, 0). A plain move has therefore removed the mirroring that the user sees in the plane.

Mirroring an unmirrored reference at the origin so that x becomes -x also fails. The X column is (-1, 0, 0), so the present code stores normal Z, a rotation of pi and the factors (1, 1, -1). Block point (0, 1, 0) then goes to (0, -1, 0) instead of staying where it is. In the plane the result is a half turn, not a reflection.

The smallest repair is to give the normal the same sign as the Z factor, so that their product is the Z column again. That makes the geometry right, but a moved reference with factors (1, -1, 1) would come back as (1, 1, -1) with its normal reversed. The placement would be equivalent, yet a user who only moved the block would find its properties rewritten. I want a move to leave the factors as they were, so the signs need a little more care.

A matrix alone cannot say which factors were negative. It gives only the handedness, and several sign combinations describe the same placement with different normals and rotations. The reference itself still holds its current factors, so I use them to choose. If the product of their signs equals the new handedness, those signs stay. Otherwise X and Y become positive and Z carries the handedness, which is where the present code already puts it. A small helper in the anonymous namespace makes this choice, so setBlockTransform only has to apply the result.

Once the signs are chosen, the other parts follow from them. The normal is the Z column divided by its length and multiplied by the sign of the Z factor. The X column also contains the sign of its own factor, so I multiply that sign out before measuring the angle against px and py; otherwise a reference with a negative X factor would gain a false half turn. Y needs no separate measurement: the three signs multiply to the handedness, so the right-handed frame times the signed Y factor gives the Y column back.

With the new lines, the moved reference has a current sign product of -1, which matches the handedness. It keeps (1, -1, 1), normal Z and rotation 0, and block point (0, 1, 0) lands at (5, -1, 0). The newly mirrored reference has a sign product of 1 against a handedness of -1, so it takes the factors (1, 1, -1) and the normal (0, 0, -1). The plane axes for that normal should be (-1, 0, 0) and (0, 1, 0) under the arbitrary-axis rule, so the rotation is 0 and the block point (0, 1, 0) stays put.

One correct result changes its form. A reference with factors (-1, -1, 1) now keeps them, whereas today it comes back with positive factors and a rotation that differs by pi. The placement is the same. When the current factors are all positive and the matrix is right-handed, all the signs are 1 and the computed values do not change. A zero column is still refused before any of this runs. A sheared matrix still cannot be expressed by these four parts, and I leave that limit alone.

Tests should compare blockTransform with the matrix that went in, using a block point off the X axis, because a point on that axis hides the fault. The useful cases are a move of each single negative factor, a mirror of a positive reference, a second mirror that brings it back, and a pair of negative factors. A tilted normal with a nonzero rotation is worth including as well, since there a sign mistake cannot cancel out by luck.

@@ -27,6 +27,25 @@
     }
     return true;
 }
+
+// -1.0 for a negative value, otherwise 1.0.
+double SignOf(double value)
+{
+    return value < 0.0 ? -1.0 : 1.0;
+}
+
+// The signs of the scale factors for a transform of the given handedness (1.0 right-handed, -1.0
+// left-handed). Their product always equals the handedness.
+AcGeScale3d ScaleSigns(const AcGeScale3d& current, double handedness)
+{
+    // A matrix doesn't tell which of the factors were negative, only whether their number was odd.
+    // The reference's current signs are kept when they fit, so that moving a block mirrored with
+    // (1,-1,1) doesn't turn its factors into (1,1,-1) with the normal reversed.
+    const AcGeScale3d kept(SignOf(current.sx), SignOf(current.sy), SignOf(current.sz));
+    if (kept.sx * kept.sy * kept.sz == handedness)
+        return kept;
+    return AcGeScale3d(1.0, 1.0, handedness);
+}
 } // namespace
 
 // INSERT and VIEWPORT are the names these entities carry in DXF.
@@ -126,11 +145,15 @@
     // plane of the normal, then move. With scale 2, rotation 90 degrees, normal Z and position
     // (10,0,0), block point (1,0,0) goes to (2,0,0), then (0,2,0), then (10,2,0). Another order
     // would scale or turn the position too.
+    // An odd number of negative factors makes the matrix left-handed; setBlockTransform must read
+    // such a matrix back into parts that give the same product here.
     return AcGeMatrix3d::translation(m_position.asVector()) * AcGeMatrix3d::planeToWorld(m_normal) *
            rotation * AcGeMatrix3d::scaling(m_scale);
 }
 
 // The transform's columns give the scaled axes; the rotation is read in the plane of the new normal.
+// Column lengths are never negative, so the signs of the factors come from the handedness of the
+// columns and from the factors that the reference has now.
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& xform)
 {
     const AcGeVector3d x = xform.getCsXAxis();
@@ -142,17 +165,22 @@
     if (sx == 0.0 || sy == 0.0 || sz == 0.0)
         return Acad::eInvalidInput;
     assertWriteEnabled();
-    const double handedness = x.crossProduct(y).dotProduct(z) < 0.0 ? -1.0 : 1.0;
-    m_normal = z / sz;
+    const double handedness = SignOf(x.crossProduct(y).dotProduct(z));
+    const AcGeScale3d signs = ScaleSigns(m_scale, handedness);
+    // The Z column is the normal times the Z factor, so a negative factor needs the normal on the
+    // other side of the plane to give the same column again.
+    m_normal = z * signs.sz / sz;
     m_position = xform.getCsOrigin();
-    m_scale.set(sx, sy, sz * handedness);
-    // The rotation isn't stored in the matrix, so it is measured as the angle of the X column
-    // against the plane's own axes px and py. With normal Z and columns (0,2,0), (-2,0,0),
-    // (0,0,2), the scales are 2 and atan2(2, 0) gives 90 degrees. The length of x cancels out in
-    // atan2, so x needs no normalizing.
+    m_scale.set(sx * signs.sx, sy * signs.sy, sz * signs.sz);
+    // The rotation isn't stored in the matrix, so it is measured as the angle of the X axis
+    // against the plane's own axes px and py. A negative X factor has reversed the X column, so
+    // its sign is taken out first. With positive factors, normal Z and columns (0,2,0), (-2,0,0),
+    // (0,0,2), the scales are 2 and atan2(2, 0) gives 90 degrees. The length of the axis cancels
+    // out in atan2, so it needs no normalizing.
+    const AcGeVector3d turned = x * signs.sx;
     AcGeVector3d px, py;
     DbGeometry::PlaneAxes(m_normal, px, py);
-    m_rotation = DbGeometry::NormalizeAngle(std::atan2(x.dotProduct(py), x.dotProduct(px)));
+    m_rotation = DbGeometry::NormalizeAngle(std::atan2(turned.dotProduct(py), turned.dotProduct(px)));
     return Acad::eOk;
 }
 
@@ -161,6 +189,8 @@
     // xform works in world coordinates, so it stands on the left and applies after the block's own
     // placement. A result with a collapsed axis comes back as eInvalidInput, with the reference
     // unchanged.
+    // A move or a turn keeps the handedness, and with it the signs of the scale factors. A mirroring
+    // xform reverses the handedness, so the signs are chosen anew.
     return setBlockTransform(xform * blockTransform());
 }
 
